The helper in the process tests that waits for a line on the child's stderr promises to stop when the process ends, but it keeps polling until its 20 s limit. Collecting the exit status has no limit, so a server that ignores its shutdown signal hangs the test run. Waiting for text should end soon after the process does, still finding text written before the end. Waiting for exit should be bounded, killing an overdue process and returning a result distinct from other endings. A failed start-up wait in the shutdown-order test should show the child's stderr. Cover both waits with cases.

The comment above `waitFor` says that it waits until stderr contains the text "or the process ended". The loop does not do the second half. It compares the clock with `end`, reads the file at `errPath`, looks for `text` and sleeps for 20 ms. Nothing in it asks about `pid`, so a child that dies during start-up looks the same as a child that is merely slow.

The counterpart problem is in `wait`. It calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The shutdown test sends `SIGTERM` and `SIGINT` and then expects `c.wait()` to be 0. If the server ever stopped reacting to those signals, that expectation would never be evaluated, and the test binary would hang instead of reporting a failure. For a test about shutdown, that is the very regression that should produce a clear result.

Both problems come down to one missing question, namely whether the child has ended, asked without blocking. My first thought is `waitpid` with `WNOHANG`, but that call reaps the child when it succeeds. `Child` would then have to store the status for a later `wait`, and the pid would be free for reuse while a test might still pass it to `::kill`. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it to be collected. The struct needs no extra state, and the existing `waitpid` remains the one place that collects the status.

The result of `waitid` needs some care. With `WNOHANG`, the call returns 0 while the child is still running, and `si_pid` in the zero-initialised `siginfo_t` stays 0. A non-zero `si_pid` means that the child has ended. An error means that there is no such child to wait for, either because it has already been collected or because `pid` still has its initial value of -1. I count an error as ended too. This matters for safety, because the new time limit leads to a `::kill`, and `::kill(-1, SIGKILL)` would reach far more than one process.

The order inside the `waitFor` loop matters as well. If I read the file first and asked about the child afterwards, the child could write its last line and exit between the two steps, and the helper would return false although the text is there. So the loop asks first, then reads, and only then acts on the answer. When the answer was yes, the read that follows sees everything the child wrote, so a false result is final.

Take a child that is killed while a test waits for "[lumora] stopped cleanly". Under the present loop, the text never appears, and `waitFor` returns false only after the default limit of 20 s. Under the new loop, the next pass sees that the child has ended, finds no match and returns false, normally within a few tens of milliseconds. If the same ended child is asked for "listening on :", which it logged earlier, both versions return true on their first read.

For `wait`, I add a `limit` parameter with a default of 30 s, so the existing calls without arguments still compile. The function polls every 20 ms until the child has ended. Once the limit has passed, it sends `SIGKILL` and leaves the loop. The blocking `waitpid` still follows, and it is now safe, because the child has either ended or been sent a signal that it cannot catch. The cost is a delay of up to roughly one polling interval on a normal exit, which is small beside starting a real server.

The return value has to separate the cases. Today -1 means that the child did not exit normally, for example because a signal killed it. If an overdue child also gave -1, a failure message could not tell a crash from a hang, since the helper itself uses `SIGKILL`. I therefore return `kTimedOut`, which is -2, and keep -1 for its present meaning. For example, a running server that is sent no signal makes the present `wait` block indefinitely, while `wait(200ms)` returns -2 after about 200 ms. An exit with status 0 or 1 within the limit still gives 0 or 1.

I also consider calling `ADD_FAILURE` inside `wait` when the limit passes. That would explain the hang in words, but it would make the time limit awkward to test, because the case that provokes it would itself fail. A distinct value is enough, because the calls in these tests compare the result of `wait` with an expected exit code, so -2 fails the comparison and shows up in the message.

Because `waitFor` can now return false early, the start-up assertion in the shutdown-order test should say why. Its message today shows only the expression that was false. Streaming `readFile(c.errPath)` into it puts the child's own last words next to the failure. The failed-database case can also check cheaply that "listening on :" is never logged. With the present loop that check would cost the full 20 s, whereas now it ends with the process, and the following `wait` still collects status 1 because `WNOWAIT` has left the child in place.

Two further cases pin down the helpers. The first starts the server, kills it with `SIGKILL` and waits for the clean-stop line. It expects false in well under the 20 s limit, then expects the earlier listening line to be found still, and finally expects -1 from `wait`. I use 10 s as the bound, so a loaded machine does not make the case flaky, while a loop that runs to its limit is still caught.

The second case starts the server, sends it nothing and calls `wait(200ms)`. It expects `kTimedOut`, checks that the child is gone afterwards, and checks that no shutdown line was logged, which shows that the process was killed and not asked to stop. Both cases wait for the listening line first, so they act on a running server. They set `JWT_SECRET=k` just as the failure cases do, and they rely on no log text beyond what the existing cases already use.

@@ -44,19 +44,46 @@
   pid_t pid = -1;
   std::string errPath;
 
-  // Waits until stderr contains text (or the process ended).
+  // What wait() returns for a process that it had to kill.
+  static constexpr int kTimedOut = -2;
+
+  // Whether the process has ended. Never blocks, and WNOWAIT leaves the exit status for wait().
+  // An error means that there is no such child (any more), which counts as ended.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Waits until stderr contains text (or the process ended). Returns whether the text was found.
   bool waitFor(const std::string& text, std::chrono::milliseconds limit = 20s) {
-    // Re-reads the whole stderr file every 20 ms until the text appears or the limit passes.
+    // Re-reads the whole stderr file every 20 ms until the text appears, the process has ended or
+    // the limit passes.
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the read, so that the last lines of an ending process are not missed.
+      bool over = ended();
       if (readFile(errPath).find(text) != std::string::npos) return true;
+      if (over) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  int wait() {
+  // Waits for the process to end and collects it. A process that is still running after the limit
+  // is killed, and the result is then kTimedOut.
+  int wait(std::chrono::milliseconds limit = 30s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(pid, SIGKILL);
+        timedOut = true;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (timedOut) return kTimedOut;
     // Returns the exit code, or -1 if the child did not exit normally, for example when it was
     // killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,7 +120,7 @@
   int port = freePort();
   Child c = spawn(dir, {"PORT=" + std::to_string(port)});
   // Signals are sent only after the listening line shows that start-up has finished.
-  ASSERT_TRUE(c.waitFor("listening on :" + std::to_string(port)));
+  ASSERT_TRUE(c.waitFor("listening on :" + std::to_string(port))) << readFile(c.errPath);
   ::kill(c.pid, SIGTERM);
   ::kill(c.pid, SIGINT);  // a second signal changes nothing
   EXPECT_EQ(c.wait(), 0);
@@ -126,12 +153,29 @@
   }
 }
 
+TEST(Process, WaitingForTextStopsWhenTheProcessEnds) {
+  TempDir dir;
+  std::string listening = "listening on :";
+  Child c = spawn(dir, {"PORT=" + std::to_string(freePort()), "JWT_SECRET=k"});
+  ASSERT_TRUE(c.waitFor(listening)) << readFile(c.errPath);
+  ::kill(c.pid, SIGKILL);
+  // A killed server never logs its clean stop; the answer must come well before the 20 s limit.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.waitFor("[lumora] stopped cleanly"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  // Text written before the end is still found.
+  EXPECT_TRUE(c.waitFor(listening));
+  EXPECT_EQ(c.wait(), -1);
+}
+
 TEST(Process, FatalStartFailuresExitWithStatusOne) {
   TempDir dir;
   // A regular file named blocker makes the directory blocker/sub impossible to create, so opening
   // the DB fails in mkdir.
   std::ofstream(dir.file("blocker")) << "x";
   Child bad = spawn(dir, {"LUMORA_DB=" + dir.file("blocker/sub/lumora.db"), "JWT_SECRET=k"});
+  // Start-up ends before the server listens.
+  EXPECT_FALSE(bad.waitFor("listening on :")) << readFile(bad.errPath);
   EXPECT_EQ(bad.wait(), 1);
   EXPECT_NE(
       readFile(bad.errPath)
@@ -158,5 +202,18 @@
   ::close(fd);
 }
 
+TEST(Process, WaitingForExitKillsAnOverdueProcess) {
+  TempDir dir;
+  Child c = spawn(dir, {"PORT=" + std::to_string(freePort()), "JWT_SECRET=k"});
+  ASSERT_TRUE(c.waitFor("listening on :")) << readFile(c.errPath);
+  EXPECT_FALSE(c.ended());
+  // No signal is sent, so the server keeps running until the limit passes.
+  EXPECT_EQ(c.wait(200ms), Child::kTimedOut);
+  EXPECT_TRUE(c.ended());
+  // It was killed, not asked to stop.
+  std::string log = readFile(c.errPath);
+  EXPECT_EQ(log.find("[lumora] shutdown signal received"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lumora
